When an engine call fails after part of the reply has been decoded, the buffers already allocated for it stay in the caller's reply record, although the result says there is no reply. Unless the caller releases them, they leak. A failed call should leave no allocated memory behind and hand back a reply record in its initial state. Results and successful calls stay as they are.

The template `call` passes `decode` and `reply` to `clntCall` and then acts only on `status == 0`, where it merges `reply->tail.errors`. For any other status it returns at once and leaves `reply` as the decoder left it. That is harmless when no connection was made, because nothing was decoded. It is not harmless when the decoder stopped halfway, since XDR allocates buffers as it goes and a later failure does not undo the earlier allocations.

`get_datastream_info_1` shows this best, because its reply has a second allocated buffer, the description, besides the error list. Suppose the description arrives with 3 bytes and the tail then fails to decode, so that `clntCall` gives -2. Today the caller gets -2 and an `r` whose `description` still has length 3 and a live pointer. If the caller takes -2 to mean that there is nothing to release, the buffer is lost. Reusing the record does not help either, because leftover pointers are overwritten, not freed. With the new behaviour the caller still gets -2, but `description` is back to length 0 and a null pointer, and the buffer is released. When the tail is intact and the status is 0, the description and the error list stay in `r` as before.

I want to do this in `call` rather than in the callers. The callers treat a non-zero result as a failed call and take their error path, and each would need to know the right routine for its reply. `call` already has that routine, still with its real type. Running `decode` with `x_op` set to `XDR_FREE` is the standard way to release what the same routine allocated, and it needs neither a cast nor a working connection. The inherited `freeResults` would probably do the same job, but it belongs to the client object, and I prefer not to depend on the client's state right after a failure.

After the release I assign `Reply{}` to the record. Some callers may release the reply on every path, including after a failure, and they must then find null pointers, so that the second release does nothing. The assignment also clears scalar fields that were half filled, which a caller could notice if it read them after a failed call. I still have to check that `clntCall` does not itself free a partial reply and leave the pointers set; probably it does not touch it. The comment above `get_datastream_info_1` says that nothing here releases the description, and that has to be corrected.

A test should serve a data stream reply with a valid description and a truncated tail, then check that the result is non-zero, that `description.data` is null, and that a leak checker is satisfied. It should also release the record once more after the failure. A second case with a complete reply should confirm that the description survives and that the error list is still merged.

@@ -18,9 +18,21 @@
   // had in the reply are overwritten, not freed.
   const int status = client.clntCall(errors, procedure, reinterpret_cast<xdrproc_t>(encode), args,
                                      reinterpret_cast<xdrproc_t>(decode), reply);
-  // The tail is the last thing decoded, so the error list counts only when the whole call came
-  // through.
-  if (status == 0) VtHIMS_mergeErrorList(errors, reply->tail.errors);
+  if (status != 0) {
+    // Decoding can stop halfway, with buffers already allocated for the fields before the broken
+    // one. The same routine in free mode releases them; it touches no stream then, so the
+    // operation is all that has to be set.
+    XDR xdrs{};
+    xdrs.x_op = XDR_FREE;
+    decode(&xdrs, reply);
+    // Back to the initial state: no half-filled fields, and a caller that releases the reply after
+    // a failure as well finds null pointers.
+    *reply = Reply{};
+    return status;
+  }
+  // The tail is the last thing decoded, so its error list counts only here, where the whole call
+  // came through.
+  VtHIMS_mergeErrorList(errors, reply->tail.errors);
   return status;
 }
 
@@ -89,7 +101,9 @@
   return call(*this, e, ProcDataStreamCount, xdr_u_int_arg, &sequence, xdr_IntReply, r);
 }
 // Besides the error list, this reply has a second buffer that XDR allocates on decoding: the
-// description. Nothing here releases it, so it is left in r for the caller.
+// description. After a result of 0 both are left in r for the caller to release. After any other
+// result call() has already released what was decoded, so a description that arrived before a
+// broken tail does not stay behind.
 int VT_RPC_PROG_ZEPHRUN1Client::get_datastream_info_1(VtCErrorListPool& e, DataStreamArgs* a, DataStreamInfoReply* r) {
   return call(*this, e, ProcDataStreamInfo, xdr_DataStreamArgs, a, xdr_DataStreamInfoReply, r);
 }
